The run tests call Stop at two moments only: as the run announces its total, and while the engine holds its first detection. A host can also call it from a progress notification, early, midway or with the final total, and no test covers that. Please cover those moments. The tests should check which progress positions the host still receives, the final status, and what the coverage record says about processes left out. The existing stop tests and the listed-process tests should also check progress or coverage where they do not yet, and the stop during a scan should show that the unscanned victim is left alone.

The run tests have a small sink, `StopAtBegin`, that calls `Stop` from `OnBegin`. Its `OnProgress` returns 0 and records nothing, and it keeps only the statuses. `StopBeforeThePassScansNothing` installs it in place of the recording sink, so that test cannot say which progress reports the host received after the stop. The other stop test calls `Stop` from the test's thread while the engine holds a detection.

That leaves out the most natural moment for a host to call `Stop`: inside a progress notification, on the run's own thread. `ScanProcesses` reports progress before each process, and it promises to honour `stopRequested` before each process and each module. A regression in the check between processes could go unnoticed if it only showed after some processes had already been passed.

The cause is that the sink is tied to one notification. I replace it with `StoppingSink`, which takes an `InProcessRun` and the point to stop at, either `kAtBegin` or a progress position. It forwards every notification to `run.sink`, so a stopped run is recorded exactly as an unstopped one is, and the tests read the same vectors in both cases. `RecordingSink` is declared `final`, which rules out deriving from it, so forwarding is the direct way to reuse it.

I considered writing one more sink class per stop point. Each would repeat three overrides to change one condition, and the progress record would have to be rebuilt in each. A single position compared in `OnProgress` covers the first process, a process in the middle and the total, because the run reports all of them through the same call.

For the table of stop points I use the process-status stand-in in its `many-processes` mode. The listed-run table already gives that mode a total of 512 and a clean status, and its test expects no engine calls. A long list that never reaches the engine is what I need here: the positions are known in advance, and the result does not depend on which processes happen to be running.

The expected progress follows one rule, so I put it in `ProgressUntil`. It gives the positions from 0 through the stop point, never beyond the last process, and then the total. An unstopped run is the case where the stop point equals the total, so the listed-run test can use the same helper instead of its own loop. For a total of 512 both the loop and the helper give 0 through 512, and for a total of 0 both give a single 0, so that expectation does not change.

Take a `Stop` at position 99. At present no test can express it, because `StopAtBegin` ignores `OnProgress`, so its run would already have stopped at the beginning. With `StoppingSink` the expected progress is 0 through 99 followed by 512. One hundred processes have been announced, which leaves 412 that were never announced.

A `Stop` from `OnBegin` is the boundary on the other side. No position is announced, so the expected progress is just the total, 512, and all 512 processes are left out. The current test with real processes already requires `processesNotReached` to equal `processesListed` for that stop point, so the exact figure in the table follows from the same rule.

For a stop in the middle of the list I do not demand an exact count. The process just announced may still be visited, or the pass may check the flag again before opening it, and the interface does not settle whether that process counts as not reached. I therefore give a lower and an upper bound one apart: 511 to 512 for the first process, and 412 to 413 for position 99. Tightening this would pin down an implementation detail and not a promise.

A `Stop` that arrives with the final total needs a row of its own, because it must change nothing. The pass has ended by then, so the host has received every position, no process is left out, and `coverage.stopped` is false even though `stopRequested` is set. This row guards against the record calling a complete pass stopped merely because the flag was raised later.

The long list sends nothing to the engine even without a stop, so it cannot prove that a stop prevents a scan. That needs a real process with a marker module, and I add a second test with a victim for the stop at position 0. The first process may be opened and listed, but the check before each module should keep the engine from being called. The test expects no engine calls, a live victim whose file is still in place, progress of 0 and then the total, and a clean status.

The listed-run test gains coverage checks as well. A run that nobody stopped must record `processesListed` equal to the announced total, leave nothing unreached and not claim to be stopped. For the failing list that means 0 listed, which still agrees with the announced total and keeps the failure distinct from a stop. `StopBeforeThePassScansNothing` keeps all its checks and now also requires that the total is the only progress report.

In the test that stops during a scan, two victims each load one marker file, and exactly one detection may result. I keep the two file paths so that the test can look at the victim the pass did not get to. The order of the process list is not fixed, so I cannot name which one that is. What I can require is that the two have not both exited and that at least one of the two files still exists. The coverage record must also say that the pass was stopped and that at least one process was not reached.

The run's return value is 1 at every stop point, since a pass that was cut short was still performed, and the status stays clean where nothing was found. The plug-in itself needs no change for any of this. The opening comment of the tests has to mention stops from inside a notification, because otherwise it would describe only the scan that is held in the engine.

@@ -1,6 +1,7 @@
 // The pass inside a whole run (CMemExpertModule::Run, in this process): the
 // statuses a listing failure and an oversized process list end with, and a
-// Stop that arrives while the engine is inside a scan.
+// Stop that arrives while the engine is inside a scan, or from inside one of
+// the run's own notifications.
 #include "Markers.h"
 #include "ScanHarness.h"
 
@@ -57,6 +58,39 @@
   CMemExpertModule* module_;
 };
 
+// Stop point of a StoppingSink: the announcement of the total. Any other
+// stop point is a progress position.
+constexpr int kAtBegin = -1;
+
+// Passes every notification on to run.sink, and calls Stop from inside the
+// one at the stop point, on the run's own thread.
+class StoppingSink final : public IExpertModuleSink {
+ public:
+  StoppingSink(InProcessRun& run, int stopAt) : run_(run), stopAt_(stopAt) { run_.Module().SetSink(this); }
+  std::int32_t OnBegin(std::int32_t total) override {
+    if (stopAt_ == kAtBegin) run_.Module().Stop();
+    return run_.sink.OnBegin(total);
+  }
+  std::int32_t OnProgress(std::int32_t position) override {
+    if (stopAt_ == position) run_.Module().Stop();
+    return run_.sink.OnProgress(position);
+  }
+  std::int32_t OnStatus(std::int32_t status, const wchar_t* text) override { return run_.sink.OnStatus(status, text); }
+
+ private:
+  InProcessRun& run_;
+  const int stopAt_;
+};
+
+// The progress reports of a run over `total` processes that is stopped at
+// `stopAt` (`total`: not stopped): the positions up to it, then the total.
+std::vector<int> ProgressUntil(int stopAt, int total) {
+  std::vector<int> progress;
+  for (int i = 0; i <= stopAt && i < total; ++i) progress.push_back(i);
+  progress.push_back(total);
+  return progress;
+}
+
 class FakePsapiMode {
  public:
   explicit FakePsapiMode(const char* mode) { ::SetEnvironmentVariableA("ZQ_FAKE_PSAPI", mode); }
@@ -70,6 +104,17 @@
 };
 
 class ListedRunTest : public testing::TestWithParam<ListedRunCase> {};
+
+struct ListedStopCase {
+  const char* name;
+  int stopAt;
+  // Bounds of the processes not reached: the one announced as Stop is called
+  // may count among them.
+  std::uint32_t leastLeft;
+  std::uint32_t mostLeft;
+};
+
+class ListedStopTest : public testing::TestWithParam<ListedStopCase> {};
 
 }  // namespace
 
@@ -86,10 +131,12 @@
 
   const int total = GetParam().total;
   EXPECT_EQ(run.sink.begins, std::vector<int>{total});
-  std::vector<int> progress;
-  for (int i = 0; i <= total; ++i) progress.push_back(i);
-  EXPECT_EQ(run.sink.progress, progress);
+  EXPECT_EQ(run.sink.progress, ProgressUntil(total, total));
   EXPECT_EQ(run.sink.statuses, std::vector<int>{GetParam().status});
+  const ScanCoverage& coverage = run.Module().Context().coverage;
+  EXPECT_EQ(coverage.processesListed, static_cast<std::uint32_t>(total));
+  EXPECT_EQ(coverage.processesNotReached, 0u);
+  EXPECT_FALSE(coverage.stopped);
   EXPECT_TRUE(EngineCalls().empty());
 }
 
@@ -97,6 +144,35 @@
                          testing::Values(ListedRunCase{"many-processes", 512, StatusClean},
                                          ListedRunCase{"fail-processes", 0, StatusScanFailed}),
                          [](const auto& info) { return zqtest::ParamName(info.param.mode); });
+
+// The oversized list again, with Stop called from inside a notification: no
+// further process is announced, and the coverage record says how many were
+// left. A Stop that comes with the final total is too late to leave any.
+TEST_P(ListedStopTest, NoFurtherProcessIsAnnounced) {
+  FakePsapiMode mode("many-processes");
+  ScanSetup scan({}, {}, zqtest::BinPath(L"fake_psapi.dll"));
+  ASSERT_TRUE(scan.Ready());
+  InProcessRun run(scan);
+  StoppingSink sink(run, GetParam().stopAt);
+
+  EXPECT_EQ(run.Run(), 1);
+
+  EXPECT_EQ(run.sink.begins, std::vector<int>{512});
+  EXPECT_EQ(run.sink.progress, ProgressUntil(GetParam().stopAt, 512));
+  EXPECT_EQ(run.sink.statuses, std::vector<int>{StatusClean});
+  const ScanContext& context = run.Module().Context();
+  EXPECT_TRUE(context.stopRequested.load());
+  EXPECT_EQ(context.coverage.stopped, GetParam().mostLeft != 0);
+  EXPECT_GE(context.coverage.processesNotReached, GetParam().leastLeft);
+  EXPECT_LE(context.coverage.processesNotReached, GetParam().mostLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ListedStopTest,
+                         testing::Values(ListedStopCase{"begin", kAtBegin, 512, 512},
+                                         ListedStopCase{"first-process", 0, 511, 512},
+                                         ListedStopCase{"hundredth-process", 99, 412, 413},
+                                         ListedStopCase{"final-total", 512, 0, 0}),
+                         [](const auto& info) { return zqtest::ParamName(info.param.name); });
 
 // The engine holds the first detection until the test has called Stop: the
 // module is finished and remediated, nothing more is scanned, no further
@@ -108,8 +184,10 @@
   ASSERT_TRUE(hit && go);
   ScanSetup scan({{"Run.MarkerA", ZQ_MARKER_A_HEX}, {"Run.MarkerB", ZQ_MARKER_B_HEX}}, event);
   ASSERT_TRUE(scan.Ready());
-  zqtest::Victim first({scan.Place(L"marker_a.dll", L"stop_a.dll")});
-  zqtest::Victim second({scan.Place(L"marker_b.dll", L"stop_b.dll")});
+  const std::wstring firstFile = scan.Place(L"marker_a.dll", L"stop_a.dll");
+  const std::wstring secondFile = scan.Place(L"marker_b.dll", L"stop_b.dll");
+  zqtest::Victim first({firstFile});
+  zqtest::Victim second({secondFile});
   ASSERT_TRUE(first.Started() && second.Started());
   InProcessRun run(scan);
 
@@ -139,27 +217,16 @@
   ASSERT_EQ(run.sink.statuses, std::vector<int>{StatusThreatsFound});
   EXPECT_EQ(run.sink.texts[0].substr(0, 2), L"1:");
   EXPECT_EQ(context.stopRequested.load(), 1);
+  EXPECT_TRUE(context.coverage.stopped);
+  EXPECT_GE(context.coverage.processesNotReached, 1u);
+  // Whichever victim comes later in the list is left alone, and so is its file.
+  EXPECT_FALSE(first.Exited() && second.Exited());
+  EXPECT_TRUE(zqtest::FileExists(firstFile) || zqtest::FileExists(secondFile));
 }
 
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kMarkerA = {{"Run.MarkerA", ZQ_MARKER_A_HEX}};
-
-// Calls Stop as the run announces its total, before its pass begins.
-class StopAtBegin final : public IExpertModuleSink {
- public:
-  explicit StopAtBegin(CMemExpertModule& module) : module_(module) {}
-  std::int32_t OnBegin(std::int32_t) override { return module_.Stop(); }
-  std::int32_t OnProgress(std::int32_t) override { return 0; }
-  std::int32_t OnStatus(std::int32_t status, const wchar_t*) override {
-    statuses.push_back(status);
-    return 0;
-  }
-  std::vector<int> statuses;
-
- private:
-  CMemExpertModule& module_;
-};
 
 }  // namespace
 
@@ -171,8 +238,7 @@
   zqtest::Victim victim({scan.Place(L"marker_a.dll", L"early_stop.dll")});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
   InProcessRun run(scan);
-  StopAtBegin sink(run.Module());
-  run.Module().SetSink(&sink);
+  StoppingSink sink(run, kAtBegin);
 
   EXPECT_EQ(run.Run(), 1);
 
@@ -182,7 +248,29 @@
   EXPECT_TRUE(coverage.stopped);
   EXPECT_EQ(coverage.processesScanned, 0u);
   EXPECT_EQ(coverage.processesNotReached, coverage.processesListed);
-  EXPECT_EQ(sink.statuses, std::vector<int>{StatusClean}) << "what the host reports as stopped";
+  EXPECT_EQ(run.sink.progress, ProgressUntil(kAtBegin, run.sink.begins.at(0)));
+  EXPECT_EQ(run.sink.statuses, std::vector<int>{StatusClean}) << "what the host reports as stopped";
+}
+
+// A Stop that arrives as the first process is announced: that process may
+// still be opened and listed, but none of its modules reaches the engine.
+TEST(Run, StopAsTheFirstProcessIsAnnouncedScansNothing) {
+  ScanSetup scan(kMarkerA);
+  ASSERT_TRUE(scan.Ready());
+  const std::wstring file = scan.Place(L"marker_a.dll", L"announced_stop.dll");
+  zqtest::Victim victim({file});
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  InProcessRun run(scan);
+  StoppingSink sink(run, 0);
+
+  EXPECT_EQ(run.Run(), 1);
+
+  EXPECT_TRUE(EngineCalls().empty());
+  EXPECT_FALSE(victim.Exited());
+  EXPECT_TRUE(zqtest::FileExists(file));
+  EXPECT_TRUE(run.Module().Context().coverage.stopped);
+  EXPECT_EQ(run.sink.progress, ProgressUntil(0, run.sink.begins.at(0)));
+  EXPECT_EQ(run.sink.statuses, std::vector<int>{StatusClean});
 }
 
 // Without the process-status library's listing the pass cannot look at any
